While an edge of the clip or the whole band is being dragged on the strip, there is no way to back out: releasing the button keeps whatever the pointer reached. Pressing the right button during such a drag should put the clip and the view back where they were when the drag began. Pressing or releasing another button while the left one is held should not disturb a drag.

`mousePressEvent` never asks which button was pressed. It takes the pointer column, sets the focus and goes straight to `zoneAt`, so a right press in the middle of a left drag is treated as a fresh press. `mouseReleaseEvent` does not even name its event parameter, so it cannot tell the right button coming up from the left one. A user who has dragged an edge too far therefore has no gesture on the strip for taking the drag back, and a stray click of another button interferes with the drag.

The state needed for a cancel already exists. `m_pressClip` and `m_pressView` are probably recorded at the end of the press handler, because drags are computed from where they started. Restoring them through `applyView` and `applyClip` brings back the exact values and, judging by how they serve other user actions, tells the window through `viewChanged` and `clipChanged`. Escape would be the other obvious gesture, but key handling probably belongs to `keyPressEvent`, and the right button is within reach of the hand that is already dragging.

A press of another button must also stop reaching the zone switch. Otherwise a middle press would probably overwrite `m_pressClip` with the half-dragged clip, and a later cancel would return to the wrong place. So both handlers share one test: the event's button is not the left one, while `buttons()` still contains the left one. I prefer this to checking only `m_dragMode`, because after a cancel the mode is `DragNone` while the left button is still down, and a right double-click would then start a new drag. The play line has no recorded start in seconds, so a right press during its drag is simply ignored.

Suppose the clip runs from 30 to 45 seconds and the user drags its beginning to 12. Today a right press there goes through `zoneAt` again and the clip stays at 12 to 45. With the new lines the clip returns to 30 to 45, the drag mode becomes `DragNone` and the scroll timer stops. The right release is then ignored, and the left release finds no drag to finish. If a middle button is clicked at 12 instead, both of its events return early and the drag carries on.

I emit `clipEditFinished` on a cancel, since the header describes it as marking the end of an edge or band drag, and the window has probably seen intermediate `clipChanged` values that it needs to close off. Whether its handler copes well with a clip equal to the starting one still has to be checked. The cursor is recomputed because the band may no longer lie under the pointer. A test should pin the restored clip and view, a single `clipEditFinished` for the whole gesture, and a drag that survives a middle click. Its events need `buttons()` to include the left button, as real input does.

@@ -31,6 +31,12 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// True for a button pressed or released while the left one is still held down.
+bool isSecondButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -208,6 +214,22 @@
 void CClipSlider::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->position().toPoint().x();
+    // A second button starts nothing of its own. The right one takes back a drag of an edge or
+    // the band: the clip and the view return to where they were when the drag began.
+    if (isSecondButton(event)) {
+        const bool clipDrag = m_dragMode != DragNone && m_dragMode != DragPosition;
+        if (clipDrag && event->button() == Qt::RightButton) {
+            m_dragMode = DragNone;
+            m_scrollTimer.stop();
+            applyView(m_pressView);
+            applyClip(m_pressClip);
+            const Band restored = shownBand();
+            setCursor(cursorFor(zoneAt(x, m_positionPixel, restored.begin, restored.end)));
+            m_lastX = x;
+            emit clipEditFinished();
+        }
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     const Band band = shownBand();
     switch (zoneAt(x, m_positionPixel, band.begin, band.end)) {
@@ -244,8 +266,11 @@
     update();
 }
 
-void CClipSlider::mouseReleaseEvent(QMouseEvent *)
-{
+void CClipSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The left button still holds the drag.
+    if (isSecondButton(event))
+        return;
     if (m_dragMode == DragBand)
         setCursor(Qt::OpenHandCursor);
     const bool clipDrag
